Decoding a GIF with large flat areas costs as much per pixel as decoding a noisy one. Every string is rebuilt one byte at a time by following its prefix chain, even when the whole string is one colour repeated. Flat backgrounds are common in GIFs and produce the longest strings, so the easiest pictures gain nothing from being easy. Strings that consist of one repeated index, or that begin with such a stretch, should have that stretch written in bulk. Decoded pixels, result codes and the decoder's interface must stay exactly as they are.

Emit takes the length of a string from length_, asks the cursor for room in the current row, and then fills the destination from its end. Each turn of the loop writes last_[code] and replaces code with prefix_[code]. The next turn cannot begin its lookups until prefix_[code] has been loaded, so the loop is a chain of dependent loads, one for each pixel. That is the right way to expand an arbitrary LZW string, but it is wasteful when the string is a single index repeated.

Such strings matter because of how the table grows. AddEntry makes each new string one byte longer than its prefix, so a flat area yields strings of two, three, four and more equal bytes. The long strings of a typical GIF therefore probably come mostly from flat areas. For a string of 1000 equal pixels, the present loop makes 1000 turns to find the same value 1000 times. Nothing in the table tells Emit that it could stop after the first one.

The missing fact is cheap to establish when an entry is created. A root is a single byte, so it is trivially a run. A longer string is a run exactly when its prefix is a run and the appended byte equals the first byte of that prefix. AddEntry already has both the prefix and the last byte in hand and already reads first_[prefix]. The check is therefore one flag test and one comparison per entry, and no string has to be scanned.

The fact also needs a place to live. A separate array of flags would be a new member, which means changing the class declaration for one bit per code. The elements of length_ are uint16_t, and a string cannot be longer than the table has codes, which is 4096. The top bit of a stored length is therefore always zero today, and I can use it as the run flag. A static_assert ties that assumption to kMaxCodes, and small helpers pack and unpack the value so that no caller of length_ handles the bit by hand. The cost is that length_ no longer holds a plain number, so a comment has to say so next to the constant.

In Emit I could test only the requested code and fill when it is a run, keeping the old loop for everything else. Testing at each step of the walk is better, because a string such as a long background followed by one edge pixel has a run as its prefix. The walk then writes only the bytes after the leading run and fills the rest at once. Since every root is flagged, the walk always ends there at the latest, so the flag also replaces the counter as the loop condition.

Take a code size of 2, where the roots for pixel values are 0 to 3 and the first free code is 6. Suppose entries 6, 7 and 8 hold two, three and four bytes of value 1. Emitting 8 today makes four turns, through codes 8, 7, 6 and 1, and writes 1 each time. With the flag, the walk makes no turns and FillRun writes all four bytes. If entry 8 instead holds 1, 1, 1, 2, the present loop again makes four turns. The new walk writes the 2 at index 3, moves to code 7, finds a run and fills the three bytes in front. The output is the same in both cases.

Not every string benefits. The string 2, 1, 1, 1 starts with a different byte, so none of its longer prefixes is a run, and the walk goes down to the root 2 as before. Then a single byte is left to fill. A library call for one byte would be a poor trade, so FillRun stores the first byte directly and calls std::fill_n only when more remain. The count is never zero, because the shortest string has length 1.

The rest of Emit keeps its shape. The length passed to Reserve and Advance must be the unpacked one, since a flagged value would look like more than 32768 pixels and would never fit in a row. Strings that do not fit in the row still go through scratch_ and the cursor's Write. Reuse of codes after a clear needs no extra work: AddEntry stores a complete new value in length_, so an old flag cannot survive in an entry that is filled again.

A test should compare decoded pixels with known indices for a few streams: a flat picture, runs followed by one different pixel, and strings whose first byte differs from the repeated rest. Each is worth decoding with rows wide enough for the strings and with rows so narrow that strings cross them. One stream should contain a clear code after which the same codes stand for mixed strings where they stood for runs before, because that would expose a stale flag.

@@ -1,8 +1,34 @@
 #include "gif/lzw_decoder.h"
+
+#include <algorithm>
 
 #include "gif/pixel_cursor.h"
 
 namespace anitrope {
+
+namespace {
+
+// No string is longer than the table has codes, so the top bit of a stored length is free.
+// It marks a run: a string that repeats one byte value. length_ holds such packed values.
+constexpr uint16_t kRunFlag = 0x8000;
+static_assert(LzwDecoder::kMaxCodes < kRunFlag);
+
+constexpr uint16_t PackLength(int length, bool run) {
+    return static_cast<uint16_t>(run ? length | kRunFlag : length);
+}
+
+constexpr int StringLength(uint16_t packed) { return packed & ~kRunFlag; }
+
+constexpr bool IsRun(uint16_t packed) { return (packed & kRunFlag) != 0; }
+
+// `count` is at least 1. A walk that goes down to a root leaves just one byte, which is not
+// worth a library call.
+void FillRun(uint8_t* dst, int count, uint8_t value) {
+    dst[0] = value;
+    if (count > 1) std::fill_n(dst + 1, count - 1, value);
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(int minimumCodeSize)
     : minimum_(minimumCodeSize), clear_(1 << minimumCodeSize), end_(clear_ + 1) {
@@ -10,7 +36,8 @@
     for (int code = 0; code <= end_ && code < kMaxCodes; ++code) {
         prefix_[code] = 0;
         last_[code] = first_[code] = static_cast<uint8_t>(code);
-        length_[code] = 1;
+        // A single byte is the shortest run, so every prefix chain ends in one.
+        length_[code] = PackLength(1, true);
     }
     Reset();
 }
@@ -27,23 +54,30 @@
     if (nextFree_ >= kMaxCodes) return;
     prefix_[nextFree_] = static_cast<uint16_t>(prefix);
     last_[nextFree_] = last;
-    first_[nextFree_] = first_[prefix];
-    length_[nextFree_] = static_cast<uint16_t>(length_[prefix] + 1);
+    const uint8_t first = first_[prefix];
+    // A run stays one only while its own byte is appended.
+    const bool run = IsRun(length_[prefix]) && last == first;
+    first_[nextFree_] = first;
+    length_[nextFree_] = PackLength(StringLength(length_[prefix]) + 1, run);
     ++nextFree_;
     // Tiny minimum sizes start with more codes than their width holds, hence >=.
     if (nextFree_ >= (1 << width_) && width_ < kMaxWidth) ++width_;
 }
 
 void LzwDecoder::Emit(int code, PixelCursor& out) {
-    const int length = length_[code];
+    const int length = StringLength(length_[code]);
     // Prefix chains run backwards, so strings are filled from their end: straight into the
     // row when they fit, else through a scratch string that the cursor spreads over rows.
     uint8_t* direct = out.Reserve(length);
     uint8_t* dst = direct ? direct : scratch_.data();
-    for (int i = length - 1; i >= 0; --i) {
-        dst[i] = last_[code];
+    // The walk stops at the first prefix that is a run, at the latest at the root. All bytes
+    // still missing then have the same value and are written in one go.
+    int missing = length;
+    while (!IsRun(length_[code])) {
+        dst[--missing] = last_[code];
         code = prefix_[code];
     }
+    FillRun(dst, missing, last_[code]);
     if (direct)
         out.Advance(length);
     else
